The text shape tests cover a right-justified text only by its right end, and justify=center not at all. Centred text should be checked at both ends, for an even and an odd number of characters, and right-justified text at its start too, so misplaced text is noticed.

The justification check builds a right-justified "AB" with left=5 and right=6, renders it and compares only box_x_max with 4.998. That pins where "B" ends but not where "A" begins, so a wrong start would pass. Centring is the third value the justify field of a shape record can hold, yet it is not exercised here, and it is the one that needs half the text's width.

The expected numbers follow from the existing case. Its cells are one data unit wide, and "B" runs from 4 to 4 + 499 x 0.002. A cell is therefore 500 font units of 0.002 each, and the fake glyph stops one font unit short of the cell's end. The fake engine probably also starts the glyph one font unit in, since every printable character gets the same outline. A text whose cells span start to end should thus have a box from start + 0.002 to end - 0.002. I put that rule in a small fixture helper instead of repeating pairs of literals, because the cell positions are what a reader can work out by hand.

For the right-justified "AB" the cells span 3 to 5. The helper still expects 4.998 at the right, with the same 1e-9 tolerance, and now also 3.002 at the left. If the text wrongly began at 2 but still ended at 5, the present check would accept it and the new one would not.

Since right justification ends the text at the left edge, I take centring to put its middle there. A centred "AB" then spans 4 to 6, with a box from 4.002 to 5.998. A single "A" spans 4.5 to 5.5, with a box from 4.502 to 5.498. The single character matters because its middle falls inside a cell, so centring by whole cells would pass for "AB" and fail for "A". Both centred shapes can share one render, as each keeps its own box. The helper holds only for cells one unit wide, so its comment has to say so.

@@ -54,6 +54,12 @@
     ASSERT_EQ(graph_render(dev, output_screen, 0, 0, dev.width_px(), dev.height_px(), 96, 96), 0) << port.output;
   }
   shape_record& rec(int i) { return shapes.records[static_cast<std::size_t>(i)]; }
+  // Text shape i, with cells one data unit wide (500 font units), fills the
+  // cells from start to end: its glyphs keep one font unit off either end.
+  void expect_cells_span(int i, double start, double end) {
+    EXPECT_NEAR(rec(i).box_x_min, start + 0.002, 1e-9) << "shape " << i;
+    EXPECT_NEAR(rec(i).box_x_max, end - 0.002, 1e-9) << "shape " << i;
+  }
   // A path group of the given SHAPE statements after BEGINPATH, rendered on dev.
   void render_group(RecordingDevice& dev, std::initializer_list<const char*> statements) {
     ASSERT_EQ(shape("beginpath"), 0) << port.output;
@@ -139,7 +145,15 @@
   ASSERT_EQ(shape("left=5, right=6, bottom=1, top=3, justify=right, characters=\"AB\", text"), 0) << port.output;
   RecordingDevice dev2(721, 721);
   render_on(dev2);
-  EXPECT_NEAR(rec(1).box_x_max, 4.998, 1e-9);  // starts at 5 - 2, "B" at 4 to 4 + 499 x 0.002
+  expect_cells_span(1, 3, 5);  // starts at 5 - 2, "B" at 4 to 4 + 499 x 0.002
+  // Centred: half of the text lies on each side of the left edge, also when
+  // its middle falls inside a cell.
+  ASSERT_EQ(shape("left=5, right=6, bottom=1, top=3, justify=center, characters=\"AB\", text"), 0) << port.output;
+  ASSERT_EQ(shape("left=5, right=6, bottom=1, top=3, justify=center, characters=\"A\", text"), 0) << port.output;
+  RecordingDevice dev3(721, 721);
+  render_on(dev3);
+  expect_cells_span(2, 4, 6);
+  expect_cells_span(3, 4.5, 5.5);
 }
 
 // A character whose glyph has no contours (here the Windows-1252 byte 0xE9,
